The file watch tests stop before the end of a log's life. They check that a new log is reported, but not one that is rewritten in place or deleted, nor a link that is turned to another file, nor a directory that goes away again. They also do not check that an open log stays the same file after its name passes to a new one. A follower depends on these cases at log rotation, and a mistake there loses lines or repeats them. Please cover them, without weakening any present check.

The present tests go as far as the arrival of a log. The first watch test ends when `fd.log` is created and `Next(watch).Names` is true. A log that is being followed goes through more than that: it is rewritten, deleted, renamed away and replaced, and sometimes reached through a link that is later turned elsewhere. Those are the moments when a follower has to choose between the file it holds and the file the name now leads to, so I want the tests to pin them down.

The header already states the contract I need. `Changes::Names` is for entries that were made, renamed or removed, and `Take` gives what the kernel reported since the last call. `SameFile` compares `Device` and `Inode`, and leaves `Size` out. Every new expectation should follow from those statements or from ordinary file system behaviour, because this work changes no program code and the checks have to pass against the program as it stands.

In the first watch test I continue from the created `fd.log`. A second `Take` straight after `Next` must report nothing, since the creation was already taken. Then I write `n\r\n` through a plain `std::ofstream`, which truncates the existing file. The directory entry stays as it was, so I expect `Any` true and `Names` false. Deleting the file must then give both as true.

The rewrite deserves its own check because its code looks just like the creation above it. With `fd.log` absent, the `std::ofstream` statement makes an entry and `Names` is true. With `fd.log` present, the same kind of statement reuses the entry and `Names` is false. If the watch confused the two, a follower would look at its names again on every rewrite, and nothing in the present lines would show it.

The directory test watches through the nearest existing ancestor and so far only goes downwards. At the point where the watch is on `logs`, I add the next step: creating `node1` is a change of names, and `WatchedDirectoryOf(log)` becomes `root_ + "/logs/node1"`. Removing `node1` is again a change of names, and the answer goes back to `root_ + "/logs"`. This way back matters when a cleanup takes away a whole log directory, because a follower has to wait one level higher again.

For links, the present lines compare the directories that `WatchedDirectoriesOf` returns, but they do not put a watch on them. I pass the result for the link to `WatchDirectories` and append to the file under its real name. That must arrive as a change without a change of names, and it shows that the second directory in the list does its job. A watch on the link's own directory would not see that write, because inotify reports it in the directory where the file lies.

Then I turn the link. It is removed and made again so that it points to `next/FD.LOG`. Both steps happen in the watched `links` directory, so one `Next` must report `Names`. Afterwards `WatchedDirectoriesOf(link)` must be `links` followed by `next`, and `LookAtHostPath(link)` must be a regular file with the same identity as the new target. I check `What` as well as `SameFile`, because two identities left at their zero defaults would also compare equal. The `next` directory and its file are made before the watch begins, which keeps the order that the watch tests use.

The test of regular files reads three bytes from offset 2 of a file with five bytes. I add the read at offset 5, which must give nothing, because that is the normal state of a follower that has caught up. Then the file is rewritten with `ab`. The descriptor still holds the same file, but its size is now 2, which is less than the 5 already read. A read at offset 5 still gives nothing, while a read at offset 0 gives `ab`.

That example shows why the size has to be checked next to the identity. A follower at offset 5 that looks only at the count from `ReadFollowedFile` gets 0 before the rewrite and 0 after it, so the two states look alike. Only the drop of `Size` from 5 to 2, with `SameFile` still true, says that reading has to start again from the beginning.

The rename case gets a test of its own, because it is about a descriptor and a name that part ways, and no watch is needed for it. `FD.LOG` starts with `old\r\n`, which is 5 bytes, and is opened through `OpenFollowedFile`. After the rename, the old name must be `kMissing` and `FD.OLD` must be the file held. Once a new `FD.LOG` exists, looking at the name must give a regular file that is not the one held. The inode number cannot be reused by the new file, because the old file still exists, so this comparison is safe.

A writer often puts a few last lines into the renamed file. The test therefore appends `last\r\n`, 6 bytes, to `FD.OLD` and expects the descriptor to show 11 bytes and the same identity. Reading from the earlier size, 5, must give exactly `last\r\n`. If the open file were confused with the new one under the old name, this is where those lines would be lost.

These checks read bytes and identities from a descriptor several times, so I put two small helpers in the fixture. `ReadFrom` returns the bytes of one read as a string and expects the count not to be negative, so a failed read is not mistaken for the end of the file. `IdentityHeld` does the same for `IdentityOf`. A buffer of 64 bytes is enough for these short texts. The helpers use `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly. I leave the existing read into an 8-byte buffer alone, since it checks the returned count itself.

I considered a case for a file the user may not read, but its result would depend on whether the tests run as root, so I leave it out. I also avoid new checks that expect silence through `Next`, because each of those waits out the full second of `poll`. Where nothing should have come, I call `Take` directly, which never waits. The changes are made by the test itself before it asks, so the notifications are already queued and no timing is involved.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +41,22 @@
     return watch.Take();
   }
 
+  // The bytes one read gives from `offset` on; empty at the end of the file. A failed read fails
+  // the test, so that it is not taken for the end.
+  static std::string ReadFrom(const UniqueFd& file, std::uint64_t offset) {
+    char buffer[64];
+    const long count = ReadFollowedFile(file.Get(), offset, buffer, sizeof buffer);
+    EXPECT_GE(count, 0) << "the read failed";
+    return count > 0 ? std::string(buffer, static_cast<std::size_t>(count)) : std::string();
+  }
+
+  // The file the descriptor holds, as it is now.
+  static FileIdentity IdentityHeld(const UniqueFd& file) {
+    FileIdentity identity;
+    EXPECT_TRUE(IdentityOf(file.Get(), identity));
+    return identity;
+  }
+
   std::string root_;
 };
 
@@ -66,6 +84,18 @@
   // though bytes are written too.
   std::ofstream(root_ + "/fd.log") << "new\r\n";
   EXPECT_TRUE(Next(watch).Names);
+  EXPECT_FALSE(watch.Take().Any) << "what was taken is not reported again";
+
+  // Now the name exists: the same kind of open cuts the file short and keeps its entry.
+  std::ofstream(root_ + "/fd.log") << "n\r\n";
+  changes = Next(watch);
+  EXPECT_TRUE(changes.Any);
+  EXPECT_FALSE(changes.Names) << "a file rewritten in place keeps its name";
+
+  std::filesystem::remove(root_ + "/fd.log");
+  changes = Next(watch);
+  EXPECT_TRUE(changes.Any);
+  EXPECT_TRUE(changes.Names) << "a removed entry";
 }
 
 TEST_F(FileWatchTest, ADirectoryNotThereYetIsWatchedThroughTheNearestOneThatIs) {
@@ -85,6 +115,13 @@
   EXPECT_FALSE(watch.WatchDirectories({WatchedDirectoryOf(log)}).Added) << "the same again";
   std::ofstream(root_ + "/elsewhere") << "x";
   EXPECT_FALSE(Next(watch).Any) << "the old directory is no longer watched";
+  // The last level comes and goes again: the answer follows it down and back up.
+  std::filesystem::create_directories(root_ + "/logs/node1");
+  EXPECT_TRUE(Next(watch).Names);
+  EXPECT_EQ(WatchedDirectoryOf(log), root_ + "/logs/node1");
+  std::filesystem::remove(root_ + "/logs/node1");
+  EXPECT_TRUE(Next(watch).Names);
+  EXPECT_EQ(WatchedDirectoryOf(log), root_ + "/logs");
   EXPECT_FALSE(watch.WatchDirectories({root_ + "/missing"}).All) << "a watch that cannot be had";
 }
 
@@ -100,6 +137,28 @@
   EXPECT_EQ(WatchedDirectoriesOf(root_ + "/real/FD.LOG"),
             std::vector<std::string>{root_ + "/real"});
   EXPECT_TRUE(ChangesNotifiedHere(root_)) << "/tmp is a local file system";
+
+  const std::string link = root_ + "/links/FD.LOG";
+  const std::string next = root_ + "/next/FD.LOG";
+  std::filesystem::create_directories(root_ + "/next");
+  std::ofstream(next) << "z\r\n";
+  FileWatch watch;
+  ASSERT_TRUE(watch.WatchDirectories(WatchedDirectoriesOf(link)).All);
+  std::ofstream(root_ + "/real/FD.LOG", std::ios::app) << "y\r\n";
+  const FileWatch::Changes changes = Next(watch);
+  EXPECT_TRUE(changes.Any) << "a write through the file's own name";
+  EXPECT_FALSE(changes.Names);
+
+  // The link turned to another file: its own directory reports that, and the directories to watch
+  // are others from then on.
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(next, link);
+  EXPECT_TRUE(Next(watch).Names);
+  EXPECT_EQ(WatchedDirectoriesOf(link),
+            (std::vector<std::string>{root_ + "/links", root_ + "/next"}));
+  const NamedEntry led = LookAtHostPath(link);
+  EXPECT_EQ(led.What, NamedEntry::Kind::kFile);
+  EXPECT_TRUE(led.Identity.SameFile(LookAtHostPath(next).Identity));
 }
 
 TEST_F(FileWatchTest, OnlyRegularFilesAreOpenedAndLookedAt) {
@@ -118,6 +177,15 @@
   // zeroed buffer ends the string after them.
   EXPECT_EQ(ReadFollowedFile(opened.Get(), 2, buffer, sizeof buffer), 3);
   EXPECT_EQ(std::string(buffer), "345");
+  EXPECT_EQ(ReadFrom(opened, 5), "") << "all five bytes are read";
+
+  // Rewritten in place, it is the same file, now shorter than what was read of it: the size tells,
+  // as a read at the old offset finds nothing either way.
+  std::ofstream(file) << "ab";
+  EXPECT_TRUE(IdentityHeld(opened).SameFile(identity));
+  EXPECT_EQ(IdentityHeld(opened).Size, 2U);
+  EXPECT_EQ(ReadFrom(opened, 5), "");
+  EXPECT_EQ(ReadFrom(opened, 0), "ab");
 
   // A FIFO where the log was would hold an open waiting for a writer.
   const std::string fifo = root_ + "/FIFO.LOG";
@@ -132,4 +200,32 @@
   EXPECT_FALSE(OpenFollowedFile("/dev/null", what).Valid()) << "a device is never opened";
 }
 
+TEST_F(FileWatchTest, AHeldFileStaysTheSameWhenItsNameGoesToANewOne) {
+  const std::string log = root_ + "/FD.LOG";
+  const std::string old = root_ + "/FD.OLD";
+  std::ofstream(log) << "old\r\n";
+  NamedEntry::Kind what = NamedEntry::Kind::kMissing;
+  const UniqueFd held = OpenFollowedFile(log, what);
+  ASSERT_TRUE(held.Valid());
+  const FileIdentity before = IdentityHeld(held);
+  EXPECT_EQ(before.Size, 5U);
+
+  std::filesystem::rename(log, old);
+  EXPECT_EQ(LookAtHostPath(log).What, NamedEntry::Kind::kMissing);
+  EXPECT_TRUE(before.SameFile(LookAtHostPath(old).Identity));
+
+  // The old file still exists, so the new one cannot have its inode.
+  std::ofstream(log) << "new\r\n";
+  const NamedEntry named = LookAtHostPath(log);
+  EXPECT_EQ(named.What, NamedEntry::Kind::kFile);
+  EXPECT_FALSE(before.SameFile(named.Identity)) << "the name leads to another file now";
+
+  // What a writer still adds to the renamed file is read through the descriptor held.
+  std::ofstream(old, std::ios::app) << "last\r\n";
+  const FileIdentity after = IdentityHeld(held);
+  EXPECT_TRUE(after.SameFile(before));
+  EXPECT_EQ(after.Size, 11U);
+  EXPECT_EQ(ReadFrom(held, before.Size), "last\r\n");
+}
+
 }  // namespace
